When a text file cannot be written or closed, the box only says "Feil under lukking av fil". It gives no file, no error code and no hint that text was lost. A failed read shows no box, so a list that breaks off halfway looks complete. The box should name the file and the code, say when a line was not written, and explain common causes such as a full disk in words. A failed read should show such a box too. The first failed write should decide the code that closing returns, even if closing also fails, and a write that accepts no bytes should count as EIO.

The weakest point is the box in CloseTextFile. Its text is the fixed string "Feil under lukking av fil", although file.name_ and code are both at hand when it is shown. A failed write is only held in writeError_ and shown by the close that follows, so this one sentence also has to stand for a full disk in the middle of a file. The user learns neither which file is damaged nor that a line is missing from it.

ReadTextLine has the opposite problem: on a failed read it returns remember(errno) and shows nothing. The list reading in KalkulatorUnit loops while ReadTextLine gives 0 and atEnd is false, and the loop therefore ends the same way for an I/O error as for the end of the file. The header promises that failures show a "FEIL" box, so a silent read failure also contradicts what callers are told.

Two smaller faults affect which code is reported. WriteTextLine treats n <= 0 as a failure and then takes errno, but a write that returns 0 does not set errno, so the code may be left over from an earlier call. It also overwrites writeError_ on every failure, and CloseTextFile uses writeError_ only when code is still 0. A later failure can therefore hide the one that damaged the file first.

For the write path I keep the existing design, in which the write holds its error and the close shows it. A box in WriteTextLine would give one box per line when a caller writes a long list to a full disk. What changes is that writeError_ is set only while it is 0, and that CloseTextFile prefers it to the code of the close itself. WriteTextLine still returns the code of its own failure, so a caller that checks each line gets the result of that line.

For reading I considered holding the error until the close in the same way. That would need writeError_ to carry something other than a write error, since the class has no field for read errors and the header stays as it is. It would also make CloseTextFile return a failure for a file that closed correctly, which callers do not expect today. Showing the box in ReadTextLine avoids both, and a loop like the one in KalkulatorUnit stops at the first nonzero result, so it gets one box.

The number from codeText, for example "  (28)", means little to most users. I add causeText, which gives a short Norwegian sentence for ENOSPC, EDQUOT, EFBIG and EISDIR. Other codes give an empty string, and the number then stands alone. I leave EIO without a sentence on purpose, because the code also uses it as the fallback when errno says nothing, and a claim about the disk could then be wrong. I keep this apart from codeText, because other boxes probably use that function and their texts are not part of this task.

Take a line written to /data/liste.txt when the disk is full, so that write fails with ENOSPC, which is 28 on Linux. Today the close shows "Feil under lukking av fil" and returns 28 if the close itself succeeds. With the new lines it returns 28 as well, but the box reads "Feil under lukking av fil: /data/liste.txt  (28)", followed by "Minst én linje ble ikke skrevet helt ut." and "Disken er full." on lines of their own. If the close also fails, with EIO (5), the result is 5 today and 28 afterwards. The opening words stay the same, so the box remains recognisable.

For reading, a directory is a handy example, because opening one with read access normally succeeds on Linux and the read then fails with EISDIR, which is 21. Today ReadTextLine returns 21 without a box. Afterwards it still returns 21 and leaves atEnd false, but it first shows "Feil under lesing av /data/mappe  (21)" with "Navnet tilhører en mappe." below.

The order of the steps matters in the read case. The box may run an event loop and change errno, so the code is copied into a local variable before ShowFeilBox is called. It is passed to remember afterwards, so that lastIOResult ends with this failure even if something else did file work while the box was open. In CloseTextFile the text is built from file.name_ as it stands at the close. I also mend the comment at the top, which mentions only the held write.

A test should pin down that a held write error wins over a later one, and that CloseTextFile returns the first code. Reading a directory can check that the result is EISDIR, that atEnd is false and that LastIOResult agrees. The box texts can be checked for the file name and the code if the tests can capture the box. It still has to be checked whether any existing test compares the old closing text as a whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's log and does line-based text file work on plain file descriptors. A file is
  * opened, read or written, and closed; these steps leave their result in lastIOResult, where 0
- * means success and other values are errno numbers. A failed write shows no box by itself but is
- * held in the file object until the close reports it. Log lines take the same path through
- * AppendTextLine, which opens and closes the log once per line.
+ * means success and other values are errno numbers. A failed read shows its box at once. A failed
+ * write shows no box by itself but is held in the file object until the close reports it; the
+ * first one counts. Log lines take the same path through AppendTextLine, which opens and closes
+ * the log once per line.
  */
 #include "app/textfil.h"
 
@@ -32,6 +33,24 @@
 QString codeText(int code)
 {
     return QStringLiteral("  (") + QString::number(code) + QLatin1Char(')');
+}
+
+// The common causes in words, on a line of their own. Empty for other codes, where the number has
+// to do.
+QString causeText(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("\nDisken er full.");
+    case EDQUOT:
+        return QStringLiteral("\nDiskkvoten er brukt opp.");
+    case EFBIG:
+        return QStringLiteral("\nFilen er blitt for stor.");
+    case EISDIR:
+        return QStringLiteral("\nNavnet tilhører en mappe.");
+    default:
+        return QString();
+    }
 }
 
 int remember(int code)
@@ -156,9 +175,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Shown by the close that follows.
-            file.writeError_ = errno ? errno : EIO;
-            return remember(file.writeError_);
+            // Shown by the close that follows. A write of no bytes does not set errno. The first
+            // failure is the one kept.
+            const int code = n < 0 && errno ? errno : EIO;
+            if (file.writeError_ == 0)
+                file.writeError_ = code;
+            return remember(code);
         }
         done += n;
     }
@@ -167,7 +189,7 @@
 
 // Serves lines from pending_ and reads up to 4096 more bytes only when it holds no line end. For
 // "a\r\nb" the calls give "a", then "b", then atEnd; an empty line gives empty text with atEnd
-// false.
+// false. A failed read shows a box and gives the errno number, also with atEnd false.
 int ReadTextLine(TextFile& file, QString& line, bool& atEnd)
 {
     line.clear();
@@ -188,8 +210,13 @@
         const ssize_t n = ::read(file.fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return remember(errno);
+        if (n < 0) {
+            // Taken before the box, which may change errno.
+            const int code = errno ? errno : EIO;
+            ShowFeilBox(QStringLiteral("Feil under lesing av ") + file.name_ + codeText(code)
+                        + causeText(code));
+            return remember(code);
+        }
         if (n == 0) {
             if (file.pending_.isEmpty()) {
                 atEnd = true;
@@ -214,13 +241,19 @@
     // Cleared even after a failed close, so that the destructor does not close the same number
     // again.
     file.fd_ = -1;
-    // A line that could not be written makes the whole file a failure.
-    if (code == 0)
+    // A line that could not be written makes the whole file a failure. It came first, so it also
+    // goes before a failure of the close itself.
+    const bool writeFailed = file.writeError_ != 0;
+    if (writeFailed)
         code = file.writeError_;
     file.writeError_ = 0;
     file.pending_.clear();
-    if (code != 0)
-        ShowFeilBox(QStringLiteral("Feil under lukking av fil"));
+    if (code != 0) {
+        QString text = QStringLiteral("Feil under lukking av fil: ") + file.name_ + codeText(code);
+        if (writeFailed)
+            text += QStringLiteral("\nMinst én linje ble ikke skrevet helt ut.");
+        ShowFeilBox(text + causeText(code));
+    }
     return remember(code);
 }
 
